The monitor window tests ask a view for its data only through ValidateView. GetViewData promises the same answer without queuing a switch to the fitting view, and no test here holds it to that. Cover the read for a view that fits, one that no longer fits, one that was replaced, and a window whose data has gone, so that a harmless read cannot start replacing views unnoticed.

CMonitorWnd has two ways to hand a view its data. ValidateView returns null for a view that no longer fits and also queues a switch to the fitting one. GetViewData is declared as the same answer with nothing queued. The checks around both places I want to touch use ValidateView alone: once for a view the window no longer shows, and once after the data has been reset or deleted. If GetViewData began to queue a switch, or returned data for a view that does not fit, these checks would still pass.

The difficulty is proving that nothing was queued. Adding a record also posts a data change, and that change replaces the view at the next processEvents. A GetViewData check placed between a new record and the event loop would therefore see a switch whichever method was called. I need a view that stops fitting without any change to the data. The solver's running state provides this: a preparation flag with no running solver leaves the steady curves in place, while the same flag with a running solver calls for the initialisation view. Setting app.running posts nothing to the window.

So the new case starts a steady run, adds a record with residual 0.5, calls Prepare with 0.25 and lets the event loop settle on kMonitorSteadyView. GetViewData on that view should then give the address of history.Data(). With app.running set to true, ChooseViewKind(-1) should answer kMonitorInitialView and GetViewData should answer null. After another processEvents the window must still hold the same steady view, and GetDataChangeCount must not have moved. That count shows that no stray data change took part in the result.

The case then calls ValidateView on the same view as a contrast. It also answers null and leaves the view in place for the moment, but the next processEvents brings kMonitorInitialView. Without this second half, an unchanged view after GetViewData could simply mean that the window never switches in this setup. I assert the steady kind and the chosen initial kind with ASSERT_EQ, because the later checks mean little if either precondition fails. At the end the new view gets the data and the replaced steady view gets null. That last check passes a pointer to a view the window has let go, just as the neighbouring ValidateView(empty) check does, and it relies on GetViewData probably comparing the pointer before using it.

The unbinding test needs one more check. It runs once with the data reset and once with it deleted, and in both passes GetData is already expected to be null. GetViewData on the view still held by the window should be null as well. I place it before the ValidateView call, so that the read is checked before anything could have been queued. The window is not shown in the new case, so a paint should not call ValidateView by itself and blur the difference.

@@ -256,6 +256,36 @@
     EXPECT_EQ(window.ValidateView(empty), nullptr);
 }
 
+TEST_F(MonitorWndTest, AReadOfTheDataOfAViewThatNoLongerFitsQueuesNoSwitch)
+{
+    CMonitorWnd window(&fonts);
+    EXPECT_EQ(window.GetViewData(window.GetView()), &history.Data());
+    // Preparing without a running solver: the recorded curves show.
+    history.StartSteady();
+    history.AddSteady(1, 0.5f);
+    history.Prepare(0.25f);
+    QApplication::processEvents();
+    ASSERT_EQ(window.GetViewKind(), kMonitorSteadyView);
+    CMonitorView* steady = window.GetView();
+    EXPECT_EQ(window.GetViewData(steady), &history.Data());
+    // The solver runs now, which calls for the initialisation view; no data change says so.
+    app.running = true;
+    ASSERT_EQ(window.ChooseViewKind(-1), kMonitorInitialView);
+    const int handled = window.GetDataChangeCount();
+    EXPECT_EQ(window.GetViewData(steady), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(window.GetView(), steady);
+    EXPECT_EQ(window.GetDataChangeCount(), handled);
+    // The validation gives the same answer, and the event loop then makes the switch.
+    EXPECT_EQ(window.ValidateView(steady), nullptr);
+    EXPECT_EQ(window.GetView(), steady);
+    QApplication::processEvents();
+    EXPECT_EQ(window.GetViewKind(), kMonitorInitialView);
+    EXPECT_EQ(window.GetViewData(window.GetView()), &history.Data());
+    // The replaced view reads nothing.
+    EXPECT_EQ(window.GetViewData(steady), nullptr);
+}
+
 TEST_F(MonitorWndTest, AReplacedDocumentRepaintsTheView)
 {
     CMonitorWnd window(&fonts);
@@ -294,7 +324,8 @@
         EXPECT_EQ(window.GetData(), nullptr);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(GetAppFacade().GetWindowLayout().monitorVisible, 0);
-        // Its view draws nothing from then on.
+        // Its view reads and draws nothing from then on.
+        EXPECT_EQ(window.GetViewData(window.GetView()), nullptr);
         EXPECT_EQ(window.ValidateView(window.GetView()), nullptr);
         history.Data().SetTickSource([] { return 0u; });
     }
